App_MessageBox decodes its button flags and icon flags inline through mutable locals, so the precedence rules are tangled with the code that shows the box. App_OptionsBox likewise mixes splitting, the placeholder and the 31-option cut with opening its dialog, and both functions spell out the same "Z.A.R.V." title fallback. Please simplify them so that each rule is stated once, apart from the code that shows a box, and both functions read as a short sequence of steps. Plugins depend on these calls, so answers, texts, translation contexts, flag precedence and the error report must stay exactly as they are.

App_MessageBox does three jobs in one body. It translates the caption and the message, it turns the flags into a set of buttons and an icon, and it shows the box and reduces the click to 1 or 0. The second job takes most of the space, and it is written as assignments to locals that start with a default and may be overwritten further down. To know what a given flags value produces, I have to follow buttons, expected and box through two separate if chains.

The button choice is the clearer half of the problem. buttons and expected both start as QMessageBox::Ok. MSGBOX_YESNO replaces both, while MSGBOX_OKCANCEL replaces only buttons and silently relies on the initial value of expected. That is correct today, but the two values form a pair, and nothing in the code says so. Someone adding another button set could easily set one and forget the other, and the box would then answer 0 for the affirmative click.

The icon choice has a similar shape. A function pointer type is declared in the middle of the body, the pointer starts as null, and a four-way else-if chain fills it in. The chain computes one value from flags and has no other effect, so it is really a small function that happens to be written in place. The null result also matters, because it selects the plain box that is built without a parent.

App_OptionsBox has the same mixture. Before it can construct its cCheckOptionsDialog, it splits the list on '|', substitutes "!!! NO OPTIONS !!!" for a null list, compares the count with kMaxOptions, reports an excess and cuts the list. All of that depends only on the options argument. It also tests the placeholder list, which always holds one name, against the limit of 31, which is harmless but pointless.

The last piece is boxText, which takes a fallback argument. It is called four times with two distinct fallbacks: QStringLiteral("Z.A.R.V.") for both titles and an empty QString for both message texts. The fallback therefore depends on whether the string is a title, and not on anything the individual caller decides. Repeating the literal in both functions leaves room for the two default captions to drift apart.

My plan is to give each rule a small helper in the anonymous namespace and let the exported functions call them. answerButtons returns an AnswerButtons value that holds the shown buttons and the affirmative one together, so every return statement names both. iconBox returns the static QMessageBox function, or null. optionNames returns the finished list. boxTitle handles the title fallback, and boxText loses its third parameter and gives an empty string for a null text.

In App_MessageBox I unpack the pair with a structured binding named buttons and expected. Those are the names the code that shows the box already uses, so that code can stay as it is, including the parent from App_DialogParent and the QMessageBox::NoButton default. The file already relies on std::optional, so it is built as C++17 or later and structured bindings are available.

I considered going further and building a single QMessageBox for all cases, with the icon as a parameter. That would collapse the if and else around the call, but it is riskier. The icon boxes go through Qt's static functions and get a parent, while the plain one has neither. Default-button handling and the result on closing the box probably differ in small ways between the two routes, and a refactor should not have to prove that they do not. Keeping both routes costs only a few lines.

A table of flag and function pairs for the icons is another option. With four entries it would need a loop and a null fallthrough, and the order of the entries would carry the precedence only implicitly. Early returns in iconBox, from critical down to question, state the same order directly. The target type of the return also selects the right overload of functions such as QMessageBox::critical, just as the assignment to the typed pointer does now.

Some inputs show that the results hold. With flags 3, both MSGBOX_YESNO and MSGBOX_OKCANCEL are set. The present code takes the first branch, so it shows Yes and No and expects Yes, and box stays null. answerButtons returns from its first test with the same pair, and iconBox returns null, so the plain box appears again. With flags 12, critical and warning are both set. The present chain stops at critical, and iconBox returns &QMessageBox::critical. With flags 0, both versions show a lone Ok in a plain box and expect Ok.

For the options, "a||b" gives the two names a and b before and after, because Qt::SkipEmptyParts is kept. A list of 40 names reports "App_OptionsBox: 40 options, only 31 can be answered" through Sys_Error and continues with the first 31 in both versions. A null list still gives the one placeholder, now returned before the count is looked at. An empty string is not null, so it still splits into an empty list. I keep the function name in the error text, since the message describes the plugin's call and not the helper that prints it.

Order needs a little care as well. The GUI check and the cNormalCursor object stay ahead of everything else in both functions, so nothing is translated or reported without a GUI, and the wait cursor is already lifted when an excess is reported. I call optionNames in its own statement before the dialog is constructed, so the error still comes before the title and text are translated. The translation contexts remain literals at the call sites, "cPluginDialog" for the message box and "cCheckOptionsDialog" for the options box.

The exported signatures do not change. Plugins reach both functions through the engine-function table, and the existing tests already pass a null title to App_MessageBox when the flags are 0, and a null text to App_OptionsBox. Those tests should pass as they stand. The cases most worth pinning down are YESNO together with OKCANCEL, two icon flags at once, a null title in each box, and option lists of exactly 31 and of 32 names, because the comparison is strictly greater than kMaxOptions and only the second should report an error.

@@ -15,6 +15,24 @@
 // Options past this many would share the sign bit with the Cancel answer.
 constexpr int kMaxOptions = 31;
 
+// The option names of a '|'-separated list. Empty names are skipped, so "a||b" gives two options,
+// and a null list gives a single placeholder option.
+QStringList optionNames(const char* options) {
+    if (!options) return QStringList{QStringLiteral("!!! NO OPTIONS !!!")};
+    QStringList names = QString::fromUtf8(options).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // With 40 names, for example, the excess is reported through Sys_Error and only the first 31
+    // are returned.
+    if (names.size() > kMaxOptions) {
+        Sys_Error("%s", QStringLiteral("App_OptionsBox: %1 options, only %2 can be answered")
+                            .arg(names.size())
+                            .arg(kMaxOptions)
+                            .toUtf8()
+                            .constData());
+        names = names.mid(0, kMaxOptions);
+    }
+    return names;
+}
+
 // Counts wait cursors begun and not yet ended. It also counts when there is no GUI.
 int32_t& waitCursorCount() {
     static int32_t count = 0;
@@ -25,6 +43,33 @@
 // windows, so the boxes answer at once.
 bool hasGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The buttons a message box shows, and the one among them that answers 1.
+struct AnswerButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton affirmative;
+};
+
+// YESNO wins over OKCANCEL when both are set. Only Yes, or otherwise Ok, answers 1, so No and
+// Cancel answer 0.
+AnswerButtons answerButtons(int32_t flags) {
+    if (flags & MSGBOX_YESNO) return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    if (flags & MSGBOX_OKCANCEL) return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+using IconBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Icon flags are tested from critical down to question, and the first one set picks the box.
+// Null when none is set.
+IconBox iconBox(int32_t flags) {
+    if (flags & MSGBOX_CRITICAL) return &QMessageBox::critical;
+    if (flags & MSGBOX_WARNING) return &QMessageBox::warning;
+    if (flags & MSGBOX_INFORMATION) return &QMessageBox::information;
+    if (flags & MSGBOX_QUESTION) return &QMessageBox::question;
+    return nullptr;
 }
 
 // Takes one override level off while a box is up, so the box is answered under the normal
@@ -49,10 +94,14 @@
     std::optional<QCursor> m_saved;
 };
 
-// A null text takes the fallback untranslated, and any other text is translated in the given
-// context.
-QString boxText(const char* context, const char* text, const QString& fallback) {
-    return text ? QCoreApplication::translate(context, text) : fallback;
+// The text translated in the given context. A null text gives an empty string.
+QString boxText(const char* context, const char* text) {
+    return text ? QCoreApplication::translate(context, text) : QString();
+}
+
+// The same for a title, except that a null title gives the default caption, untranslated.
+QString boxTitle(const char* context, const char* title) {
+    return title ? boxText(context, title) : QStringLiteral("Z.A.R.V.");
 }
 
 } // namespace
@@ -60,30 +109,10 @@
 int32_t App_MessageBox(const char* title, const char* text, int32_t flags) {
     if (!hasGui()) return 0;
     cNormalCursor normal;
-    const QString caption = boxText("cPluginDialog", title, QStringLiteral("Z.A.R.V."));
-    const QString message = boxText("cPluginDialog", text, QString());
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton expected = QMessageBox::Ok;
-    // YESNO wins over OKCANCEL when both are set. Only Yes, or otherwise Ok, answers 1, so No and
-    // Cancel answer 0.
-    if (flags & MSGBOX_YESNO) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        expected = QMessageBox::Yes;
-    } else if (flags & MSGBOX_OKCANCEL) {
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    }
-    using Box = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
-                                                QMessageBox::StandardButtons, QMessageBox::StandardButton);
-    Box box = nullptr;
-    // Icon flags are tested from critical down to question, and the first one set picks the box.
-    if (flags & MSGBOX_CRITICAL)
-        box = &QMessageBox::critical;
-    else if (flags & MSGBOX_WARNING)
-        box = &QMessageBox::warning;
-    else if (flags & MSGBOX_INFORMATION)
-        box = &QMessageBox::information;
-    else if (flags & MSGBOX_QUESTION)
-        box = &QMessageBox::question;
+    const QString caption = boxTitle("cPluginDialog", title);
+    const QString message = boxText("cPluginDialog", text);
+    const auto [buttons, expected] = answerButtons(flags);
+    const IconBox box = iconBox(flags);
     int answer;
     if (box) {
         answer = box(App_DialogParent(Dialog_Window()), caption, message, buttons, QMessageBox::NoButton);
@@ -101,22 +130,9 @@
     // shown.
     if (!hasGui()) return -1;
     cNormalCursor normal;
-    // Names are split on '|' with empty ones skipped, so "a||b" gives two options. A null list
-    // shows a single placeholder option.
-    QStringList names = options ? QString::fromUtf8(options).split(QLatin1Char('|'), Qt::SkipEmptyParts)
-                                : QStringList{QStringLiteral("!!! NO OPTIONS !!!")};
-    // With 40 names, for example, the excess is reported through Sys_Error and only the first 31
-    // are shown.
-    if (names.size() > kMaxOptions) {
-        Sys_Error("%s", QStringLiteral("App_OptionsBox: %1 options, only %2 can be answered")
-                            .arg(names.size())
-                            .arg(kMaxOptions)
-                            .toUtf8()
-                            .constData());
-        names = names.mid(0, kMaxOptions);
-    }
-    cCheckOptionsDialog dialog(boxText("cCheckOptionsDialog", title, QStringLiteral("Z.A.R.V.")),
-                               boxText("cCheckOptionsDialog", text, QString()), names, mask, Dialog_Window());
+    const QStringList names = optionNames(options);
+    cCheckOptionsDialog dialog(boxTitle("cCheckOptionsDialog", title), boxText("cCheckOptionsDialog", text),
+                               names, mask, Dialog_Window());
     // Acceptance needs both exec's result and the dialog's own rejected flag to agree.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.rejected;
     return accepted ? dialog.checkedMask() : -1;
